The job account sync tests leave its central promise half covered. No test changes a list's accounts after a pass has run, so nothing shows that a job keeps following its list. A job that names both a living list and a missing or deleted one is not covered either. The tests also report only how many saves a pass made, so a failure does not say which job was saved. Please cover these cases, including a list whose accounts are later cleared, and have the tests check which jobs each pass saves.

Pass sets saves_ to 0, runs SyncJobOutAccounts over the store's jobs and returns saves_, which the JobChanged handler increments. The handler receives the job that was saved but ignores it: its parameter does not even have a name. Every expectation on Pass is therefore a bare number, such as 2 in the first test and 1 in the test of the lists that disagree. I want the tests to cover more situations with several jobs in the store, and a number is a weak result for that.

The number is not wrong today. In the first test, follows has to move from old to acc1 and acc2, and emptied has to move from acc9 to nothing. The accounts are read back from the store, so a count of 2 together with those checks already implies that orphan was not saved. The weakness is in the failure: if orphan were saved as well, the message would say 3 instead of 2, and the reader would have to work out which job caused the extra save.

The larger gap is in the situations. The header of the sync describes it as something that runs once per pass of the job daemon thread, so its ordinary work is to notice that a list has changed since the previous pass. The present tests give a list its accounts, run the first pass and then at most repeat the pass with nothing changed. An implementation that somehow applied accounts only the first time it met a list would probably satisfy them.

The second gap concerns jobs of several lists. The contract says that such a job gets the accounts of the last of its lists that the map has. The test with first and second covers two living lists, and the deletion test covers a job whose only list is gone. Neither combines the two. A version that looked only at the last GUID, and left the job alone when the map had no entry for it, would pass both tests and still be wrong.

For the result of Pass I choose a std::multiset of job ids. A std::set would hide a job that is saved twice within one pass, which the present counter does detect, so it would loosen the checks. A std::vector would keep duplicates, but it would also tie the tests to the order in which the store visits its jobs, and that order is not what these tests are about. The multiset keeps one entry per save and ignores the order. I include the set header directly because the fixture now names the type itself.

The alternative is to keep the counter and add a second accessor for the ids. That would give each test two ways of asking the same question, and the size of the multiset already carries the count. Replacing the return type means that the existing expectations have to change too, but each becomes stricter: 2 becomes the ids of follows and emptied, 1 becomes the id of job, and 0 becomes an empty JobIds. The account checks beside them stay as they are.

Clearing at the start of Pass matters as much as it did for the counter. Creating a job also goes through Save, as the comment there says, so saved_ holds the ids from the setup when the first pass begins. Without the clear, the first pass would return those ids as its own. The comments that speak of a counter, of how many signals fired and of zero saves need new wording, because the value is now a collection of ids.

The first new test starts with a list on acc1 and its job on acc1, beside another list and a bystander job, both on acc5. The first pass should return an empty JobIds, since both jobs already agree with their lists. Then the list is set to "acc2 acc3". The next pass should return only the id of job, and the store should give acc2 and acc3 for it while bystander keeps acc5. With the present Pass the same step would yield just 1.

I write "acc2 acc3" with a blank on purpose. The list record documents its outgoing accounts as ids joined by blanks, with readers that also split on commas and semicolons, whereas the first test uses "acc1, acc2". If the map failed to split on a blank, the job would end up with a single account named "acc2 acc3", and the comparison with the two-element vector would fail.

The same test then clears the list's accounts. A list with no accounts still decides for its job, so the pass should return the id of job again, and the store should give no accounts for it. The first test already covers an empty list on a first pass, but not the step from a list that had accounts to one that has none. A version that treated an empty entry as a reason to skip the job would leave acc2 and acc3 in place here.

The second new test uses two lists, kept on acc1 and removed on acc2. The job named shared lists both and holds acc2, so the first pass must leave it alone. The job named unknownLast lists kept and then a GUID that no list has, and it holds old, so the same pass must return its id and leave it on acc1. After removed is deleted, the map is built anew without it. The next pass must then return the id of shared and move that job from acc2 to acc1.

Putting the missing GUID last is what gives this test its value. If it came first, an implementation that considered only the final GUID would still choose kept and pass. The existing deletion test stays, because a job with no living list at all must keep its acc7, and that is a different outcome from falling back to another list. All of this rests on documented behaviour, so I expect the sync itself to need no change.

@@ -1,5 +1,5 @@
 // Jobs follow the outgoing accounts of their source lists: a real jobs database and real list
-// files, with the saves counted through the store's change signal.
+// files, with the ids of the saved jobs collected through the store's change signal.
 #include "enginethreads/JobAccountSync.h"
 
 #include "../jobdaemon/JobStoreFixture.h"
@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Each Pass builds a map of the lists' current accounts, lets SyncJobOutAccounts visit the store's
-// jobs with it, and returns how many JobChanged signals fired meanwhile. The tests make lists and
-// jobs through the helpers, run Pass, and read the accounts back from the store by job id rather
-// than from the object that was saved.
+// jobs with it, and returns the ids of the jobs that JobChanged announced meanwhile. The tests make
+// lists and jobs through the helpers, run Pass, and read the accounts back from the store by job id
+// rather than from the object that was saved.
 class JobAccountSync : public testing::Test {
 protected:
+    // One entry per save, so that a job saved twice in a pass shows up twice; the order in which
+    // the jobs were saved does not matter.
+    using JobIds = std::multiset<std::int64_t>;
+
     void SetUp() override
     {
-        connection_ = store_.signals.JobChanged.connect([this](const JobDaemon::Job&) { ++saves_; });
+        connection_ = store_.signals.JobChanged.connect(
+            [this](const JobDaemon::Job& job) { saved_.insert(job.GetId()); });
     }
 
     DataLayer::CMailingList NewList(const std::string& accounts)
@@ -42,22 +49,22 @@
     {
         return store_.Mapper().FindJob(id)->GetOutAccountIds().Items();
     }
-    int Pass()
+    JobIds Pass()
     {
-        // Creating the jobs also went through Save, so the counter starts afresh here; otherwise
-        // the first pass would count the setup's saves as its own.
-        saves_ = 0;
+        // Creating the jobs also went through Save, so the collection starts empty here; otherwise
+        // the first pass would return the setup's saves as its own.
+        saved_.clear();
         SyncJobOutAccounts(BuildListOutAccountMap(lists_), [this](const JobVisitor& visit) {
             store_.Mapper().ForEachJob(visit);
         });
-        return saves_;
+        return saved_;
     }
 
     testsupport::JobStore store_;
     TemplateRepository listTemplates_{testsupport::MakeScratchFolder("lists") / "messages.db3"};
     DataLayer::CMailingLists lists_{store_.folder / "LISTS.CST", false, &listTemplates_, nullptr};
     boost::signals2::scoped_connection connection_;
-    int saves_ = 0;
+    JobIds saved_;
 };
 
 TEST_F(JobAccountSync, JobsTakeTheirListsAccountsAndAreSavedOnlyOnChange)
@@ -71,11 +78,11 @@
     // The two saves are follows, going from old to acc1 and acc2, and emptied, going from acc9 to
     // nothing. A list without accounts still decides for its job, whereas orphan's guid matches no
     // list and its job is left as it was.
-    EXPECT_EQ(Pass(), 2);
+    EXPECT_EQ(Pass(), (JobIds{follows, emptied}));
     EXPECT_EQ(Accounts(follows), (std::vector<std::string>{"acc1", "acc2"}));
     EXPECT_TRUE(Accounts(emptied).empty());
     EXPECT_EQ(Accounts(orphan), std::vector<std::string>{"keep"});
-    EXPECT_EQ(Pass(), 0) << "nothing changed, nothing saved";
+    EXPECT_EQ(Pass(), JobIds{}) << "nothing changed, nothing saved";
 }
 
 TEST_F(JobAccountSync, AJobOfListsThatDisagreeTakesTheLastOnesAccountsAndStaysSaved)
@@ -83,13 +90,13 @@
     auto first = NewList("acc1");
     auto second = NewList("acc2");
     std::int64_t job = NewJob({first.GetGuid(), second.GetGuid()}, "acc1");
-    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Pass(), JobIds{job});
     EXPECT_EQ(Accounts(job), std::vector<std::string>{"acc2"});
     // Applying the lists one after another would move the job from acc2 to acc1 and back on each
-    // pass, saving every time. Zero saves shows that only the final value is compared with the
-    // stored one.
+    // pass, saving every time. An empty result shows that only the final value is compared with
+    // the stored one.
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(Pass(), 0) << "not saved again on every pass";
+        EXPECT_EQ(Pass(), JobIds{}) << "not saved again on every pass";
 }
 
 TEST_F(JobAccountSync, ADeletedListLeavesItsJobsAlone)
@@ -99,8 +106,41 @@
     // The job still names the deleted list's guid, but the map is built anew in Pass and no longer
     // has accounts for it.
     list.Delete({});
-    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Pass(), JobIds{});
     EXPECT_EQ(Accounts(job), std::vector<std::string>{"acc7"});
 }
 
+TEST_F(JobAccountSync, AJobFollowsLaterChangesOfItsListsAccounts)
+{
+    auto list = NewList("acc1");
+    auto other = NewList("acc5");
+    std::int64_t job = NewJob({list.GetGuid()}, "acc1");
+    std::int64_t bystander = NewJob({other.GetGuid()}, "acc5");
+    EXPECT_EQ(Pass(), JobIds{});
+
+    // Joined by a blank, the way the list record documents its ids.
+    list.SetOutgoingAccountIds("acc2 acc3");
+    EXPECT_EQ(Pass(), JobIds{job});
+    EXPECT_EQ(Accounts(job), (std::vector<std::string>{"acc2", "acc3"}));
+    EXPECT_EQ(Accounts(bystander), std::vector<std::string>{"acc5"});
+
+    list.SetOutgoingAccountIds("");
+    EXPECT_EQ(Pass(), JobIds{job});
+    EXPECT_TRUE(Accounts(job).empty());
+}
+
+TEST_F(JobAccountSync, AMissingLastListLeavesTheDecisionToTheOneBeforeIt)
+{
+    auto kept = NewList("acc1");
+    auto removed = NewList("acc2");
+    std::int64_t shared = NewJob({kept.GetGuid(), removed.GetGuid()}, "acc2");
+    std::int64_t unknownLast = NewJob({kept.GetGuid(), "{no-such-list}"}, "old");
+    EXPECT_EQ(Pass(), JobIds{unknownLast});
+    EXPECT_EQ(Accounts(unknownLast), std::vector<std::string>{"acc1"});
+
+    removed.Delete({});
+    EXPECT_EQ(Pass(), JobIds{shared});
+    EXPECT_EQ(Accounts(shared), std::vector<std::string>{"acc1"});
+}
+
 } // namespace
